When a CLI test finds that the virtual unit does not hold the program image, system record or bank it should, the failure only says that two records are not the same. With a bank of 21 programs, that gives no hint where to look. A failed whole-record comparison should name the differing fields by path, with both values, and the program number inside a bank; a long list should be cut short with a count. What passes and fails must stay byte-exact. The refused restore should also check that the locked unit's bank is unchanged.

The whole-record checks in these tests all have the form EXPECT_TRUE(SameRecord(a, b)). SameRecord is a memcmp that returns a bool, so on a failure GoogleTest can print only the expression text, the actual value false and the expected value true. The verdict is right, but the message does not say which byte differs or what it means.

That hurts most in the backup and restore test, where the compared record is a ProgramBank: a system record, 21 program images and a final Valid byte, 57019 bytes in all. If restore damaged a single gain in program 21, the failure would read the same as if it had sent nothing. Whoever investigates would have to add printing code and run the test again.

The tests around set have the same problem on a smaller scale. They build expectedImage and expectedSystem by writing one code into a copy, and then compare the whole records. The point of that check is to catch an extra change somewhere else, and the place of that extra change is exactly what the message leaves out.

The field catalogue already has what a better message needs. FieldsOf gives the fields of a record, ReadCode reads a field's code from the record's bytes, and FormatField gives the value as people read it. So I can walk the fields of both records and report each one that differs by its path, in the same terms that the tool itself uses.

I want the result to stay usable inside EXPECT_TRUE, so the new Matches overloads return ::testing::AssertionResult, which carries a verdict and a message together. There is one overload each for ProgramImage, SystemRecord and ProgramBank, and the assertions keep their form. A custom EXPECT macro or a printer for the structs would be the alternatives, but a printer would dump two full records and leave the reader to find the difference.

The verdict must not become weaker, so SameRecord still decides it and the field walk only supplies the text. If two records differed in bits that belong to no field, the list would be empty, but the comparison would still fail, with "fields that differ: 0". Letting an empty list mean equality would make the tests depend on the catalogue being complete, and I do not want that.

One tempting shortcut is to find the differing byte offsets and ask FieldAt for a name. That goes wrong for bytes shared by bit fields, because FieldAt returns the first of the fields sharing the byte. System.MicMaster.Mute shares its byte with the level, so a changed mute could be reported under the wrong name. Comparing ReadCode per field avoids this, since ReadCode looks only at the bits of the field it is given.

Text and opaque fields have no code, which HasCode reports. For those fields I compare the raw bytes over the field's offset and width, and print the formatted value without a code. Fields that do have a code get the "(code:N)" suffix, because two neighbouring codes are easier to tell apart by their numbers than by rounded engineering values.

Take an image whose Mic12.MicLevel holds code 10, compared with one that holds code 13. Under the present lines the failure says that SameRecord is false, and nothing more. Under the new lines it says "fields that differ: 1", followed by "Mic12.MicLevel is -5.0 dB (code:10), not -3.5 dB (code:13)". The first value is always the left argument, which in the checks of the unit is what the unit holds.

For a bank, each program's fields carry a prefix such as "program 6: ", because the same path exists in all 21 programs. System fields need no prefix, since their paths already begin with "System.". The Valid byte belongs to neither record and so has no catalogue entry; I compare it separately and report it by its member name.

A restore that went wrong as a whole could differ in thousands of fields, and a message of that length is as useless as none. I therefore print the first ten and then the number left over. If program 6 differs in the gains of all 20 Mic12 bands and Valid differs too, the message counts 21 fields, shows ten of them and ends with "and 11 more". The total comes first, so the reader can tell a single stray byte from a wholesale failure at once.

The refused restore has a gap of its own. The tool says that nothing was written, and the test confirms that the only command counted on the locked unit is 0x7F, but it does not look at what that unit holds afterwards. The bank taken beforehand is already in the variable before, so comparing it with BankOf(*locked) once more costs one line. It must hold today, because a lookup stores nothing.

The message code runs only when something is broken, so a mistake in it could stay hidden for a long time. I add a test that needs no unit and no run of the tool: it builds records in memory and checks the messages directly. It pins the equal case, the exact text for one level, the mute bit reported without its neighbour, and the cut-off list for a bank. The expected texts use values that follow from the field ranges, such as code 0 of a gain being -24.0 dB.

The replaced assertions compare the same pairs of records in the same order as before, so a passing test keeps passing for the same reason. I leave SameRecord itself alone, because it belongs to the program's byte helpers and should not depend on the field catalogue or on GoogleTest. The comparison is probably useful to other CLI tests as well, but for now it can stay local to these tests, next to the checks that need it.

@@ -34,6 +34,96 @@
 // just as info prints it.
 std::string Name(const ProgramImage& img) {
     return TextFromBytes(img.ProgramName, kProgramNameLength);
+}
+
+// A field's value for a failure message: as people read it, with its raw code where it has one.
+std::string Shown(const FieldInfo& f, const uint8_t* record) {
+    const std::string text = FormatField(f, record);
+    return f.HasCode() ? text + " (code:" + std::to_string(ReadCode(f, record)) + ")" : text;
+}
+
+// Adds one line to `out` for each field that differs between two records of the same kind. Fields
+// are compared one by one, not bytes, so that bit fields sharing a byte are told apart.
+void AddDifferences(FieldRecord record, const uint8_t* got, const uint8_t* want, const std::string& where,
+                    std::vector<std::string>& out) {
+    for (const FieldInfo& f : FieldsOf(record)) {
+        const uint8_t* first = got + f.offset;
+        const bool same = f.HasCode() ? ReadCode(f, got) == ReadCode(f, want)
+                                      : std::equal(first, first + f.width, want + f.offset);
+        if (!same) out.push_back(where + f.path + " is " + Shown(f, got) + ", not " + Shown(f, want));
+    }
+}
+
+// A failed comparison lists this many fields and counts the rest.
+constexpr size_t kDifferencesShown = 10;
+
+::testing::AssertionResult Differ(const std::vector<std::string>& differences) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kDifferencesShown)
+        result << "\n  and " << differences.size() - kDifferencesShown << " more";
+    return result;
+}
+
+// SameRecord for EXPECT_TRUE, with a failure that names the fields. The bytes alone decide; the
+// fields only explain.
+::testing::AssertionResult Matches(const ProgramImage& got, const ProgramImage& want) {
+    if (SameRecord(got, want)) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    AddDifferences(FieldRecord::Program, BytesOf(got), BytesOf(want), "", differences);
+    return Differ(differences);
+}
+::testing::AssertionResult Matches(const SystemRecord& got, const SystemRecord& want) {
+    if (SameRecord(got, want)) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    AddDifferences(FieldRecord::System, BytesOf(got), BytesOf(want), "", differences);
+    return Differ(differences);
+}
+::testing::AssertionResult Matches(const ProgramBank& got, const ProgramBank& want) {
+    if (SameRecord(got, want)) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    AddDifferences(FieldRecord::System, BytesOf(got.System), BytesOf(want.System), "", differences);
+    for (int n = 1; n <= kProgramCount; ++n)
+        AddDifferences(FieldRecord::Program, BytesOf(got.Programs[n - 1]), BytesOf(want.Programs[n - 1]),
+                       "program " + std::to_string(n) + ": ", differences);
+    if (got.Valid != want.Valid)
+        differences.push_back("Valid is " + std::to_string(got.Valid) + ", not " +
+                              std::to_string(want.Valid));
+    return Differ(differences);
+}
+
+// The messages of Matches, which are otherwise seen only when another test fails.
+TEST(CliUnit, RecordComparisonNamesTheFieldsThatDiffer) {
+    ProgramImage got{};
+    ProgramImage want{};
+    EXPECT_TRUE(Matches(got, want));
+    const FieldInfo& level = *FindField("Mic12.MicLevel");
+    WriteCode(level, BytesOf(got), 10);
+    WriteCode(level, BytesOf(want), 13);
+    EXPECT_FALSE(Matches(got, want));
+    EXPECT_STREQ(Matches(got, want).message(),
+                 "fields that differ: 1\n  Mic12.MicLevel is -5.0 dB (code:10), not -3.5 dB (code:13)");
+
+    // The mute shares its byte with the level, which must not be named.
+    SystemRecord muted{};
+    const SystemRecord unmuted{};
+    WriteCode(*FindField("System.MicMaster.Mute"), BytesOf(muted), 1);
+    EXPECT_STREQ(Matches(muted, unmuted).message(),
+                 "fields that differ: 1\n  System.MicMaster.Mute is ON (code:1), not OFF (code:0)");
+
+    // 20 gains of program 6 and the last byte of the bank: ten are listed, the others counted.
+    const auto bank = std::make_unique<ProgramBank>();
+    const auto other = std::make_unique<ProgramBank>(*bank);
+    for (EqBand& band : other->Programs[5].Mic12.Eq) band.GainCode = 105;
+    other->Valid = 1;
+    const std::string many = Matches(*bank, *other).message();
+    EXPECT_TRUE(Contains(many,
+                         "fields that differ: 21\n  program 6: Mic12.Eq[1].GainCode is -24.0 dB (code:0), "
+                         "not -3.0 dB (code:105)\n"))
+        << many;
+    EXPECT_TRUE(Contains(many, "\n  and 11 more")) << many;
 }
 
 // One run checks three things: the info text against the virtual unit's own contents, the exact
@@ -95,7 +185,7 @@
     // The file must parse and match what BankOf assembles from the unit's own records, so backup
     // loses and adds nothing.
     ASSERT_TRUE(ReadDat(dir / "first.dat", first));
-    EXPECT_TRUE(SameRecord(first, *BankOf(*u)));
+    EXPECT_TRUE(Matches(first, *BankOf(*u)));
     EXPECT_EQ(std::filesystem::file_size(dir / "first.dat"), kDatFileSize);
 
     // A different bank goes to the unit and comes back unchanged.
@@ -115,7 +205,7 @@
               (std::vector<std::string>{
                   "pavo-cli: wrote changed.dat to the unit: 21 programs and the system record",
                   "pavo-cli: verified: the unit holds the 21 programs and the system record as written"}));
-    EXPECT_TRUE(SameRecord(*BankOf(*u), *changed));
+    EXPECT_TRUE(Matches(*BankOf(*u), *changed));
     // As "Import all" sends it: the 21 programs, then the system record; then --verify reads them back.
     std::vector<uint8_t> sent;
     const std::vector<uint8_t> commands = Commands(*u);
@@ -213,6 +303,8 @@
     // Only the lookup reached the locked unit, so the refusal came from what the lookup returned
     // and no write frame was sent.
     EXPECT_EQ(Commands(*locked), std::vector<uint8_t>{0x7F});
+    // And the unit holds what it held, as the message says.
+    EXPECT_TRUE(Matches(*BankOf(*locked), before));
 }
 
 // Recall on several ports in one call. Every port is acted on and reported under its own device
@@ -238,7 +330,7 @@
     for (UnitLine* u : {a.get(), b.get()}) {
         // F2 must leave the current image equal to stored program 18 and set ProgramNumber to 18.
         // The same number shows later as "F2 (code:18)".
-        EXPECT_TRUE(SameRecord(u->Unit().CurrentImage(), u->Unit().StoredProgram(18)));
+        EXPECT_TRUE(Matches(u->Unit().CurrentImage(), u->Unit().StoredProgram(18)));
         EXPECT_EQ(u->Unit().System().ProgramNumber, 18);
     }
 
@@ -352,8 +444,8 @@
         // are compared. An extra change in either one fails the test.
         WriteCode(f, f.record == FieldRecord::Program ? BytesOf(expectedImage) : BytesOf(expectedSystem),
                   c.code);
-        EXPECT_TRUE(SameRecord(u->Unit().CurrentImage(), expectedImage));
-        EXPECT_TRUE(SameRecord(u->Unit().System(), expectedSystem));
+        EXPECT_TRUE(Matches(u->Unit().CurrentImage(), expectedImage));
+        EXPECT_TRUE(Matches(u->Unit().System(), expectedSystem));
         const auto frames = ParameterFrames(*u);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].cmd, c.cmd);
@@ -435,8 +527,8 @@
         EXPECT_EQ(run.ErrLines(), std::vector<std::string>{std::string("pavo-cli: ") + c.error});
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_TRUE(SameRecord(u->Unit().CurrentImage(), image));
-    EXPECT_TRUE(SameRecord(u->Unit().System(), system));
+    EXPECT_TRUE(Matches(u->Unit().CurrentImage(), image));
+    EXPECT_TRUE(Matches(u->Unit().System(), system));
     // The strongest check: not a single parameter frame reached the unit across all the refused
     // values.
     EXPECT_TRUE(ParameterFrames(*u).empty());
